The file-command tests barely look at the open bank when a command is cancelled or fails. A cancelled Save As compares only the path, a cancelled New only the question text, and a failed import only the record count, so a lost answer or a wrong modified mark could pass.

The tests should show that the whole bank stays as it was in these cases, and also when:
- the save dialog is cancelled on the way to New
- Open is cancelled at either step
- a missing or damaged file is opened
- a read-only save is cancelled

That is where a teacher would lose unsaved work.

The promise behind these tests is simple: when a teacher backs out of a file command, or the command fails, the bank in the editor is the one that was there before. The present checks look at that promise through one narrow opening each. After a cancelled Save As the test compares `doc().path()` with `saved`. After a cancelled New it compares the text of `FieldQuestion` in record 0. After an import from a missing file it compares `doc().size()` with 1.

Each of these is a correct check, but each one leaves most of the document unexamined. Suppose a cancelled New emptied the right answer of record 0 and kept the question «Столица Франции?». The present comparison reads only the question, finds the same text and passes. Likewise, if a failed import cleared the modified flag or pushed an empty step onto the undo stack, `doc().size()` would still be 1 and the import test would pass too.

What I want is one comparison that covers the whole document, taken before the command and again after it. `BankDocument` already exposes everything this needs: `path()`, `isModified()`, `extras()`, `undoStack()` and `records()`. No production header has to change for it, so the work stays inside the test file.

I put the snapshot into a helper, `stateOf`, which writes those values out as text, with one line for each record and the ten fields separated by bars. A null field is written as NULL, because a null and an empty text are different things in a `BankRecord`. The undo line gives both the index and the count of the stack, so a command that pushes a step, or quietly undoes one, shows up even if the records happen to read the same afterwards.

The alternative would be a struct with an equality operator, or a loop of field comparisons in each test. A struct would need its own printing before a failure told anyone anything, and repeated loops would drift apart from one test to the next. A `std::string` can be given straight to `EXPECT_EQ`, and a failure then prints both texts, so the changed field can be read from the output. This follows the same idea as the function just above it, which also joins its lines with a newline.

I include `extras()` in the snapshot although the bank in most of these tests has none. The header describes it as what the file holds besides the ten fields and a rewrite would lose. A command that failed halfway and replaced that list would leave the document in a mixed state, and that belongs to the same promise.

For the existing cases I keep the current checks and add the snapshot next to them. The path check after the cancelled Save As still says directly what matters most there, and the question check after the cancelled New is still the quickest one to read. In the import test a single comparison at the end covers both failed imports, because nothing between the first snapshot and the last line is meant to change the document.

Two routes deserve tests of their own. The first is New on a modified bank without a file: the teacher answers Save, and then cancels the file dialog. The existing New test covers Cancel on the question, and Save followed by a real name, but not this mixture. It is the dangerous one, because the answer Save has been given while nothing has been written. `maybeDiscard` is documented to return true only when the changes were saved or may be dropped, so New has to stop here. With an empty file name queued, the new test expects one box, one caption and an unchanged snapshot.

The second is Open. `QuestionsPart` says that the commands which could drop unsaved changes ask first, and this gives two points where the teacher can back out. Cancel on the question must end the command before any file dialog, so `takeCaptions()` must be empty. Discard on the question only allows the dialog to open; if that dialog is then cancelled, the bank must still be there. An implementation that cleared the document as soon as it heard Discard would fail on the second comparison.

After that come two files that cannot be opened: one that does not exist, and one that holds the text "not a database" under an `.mdb` name. For both I call `openBankFile` directly, since the refused file is the subject here and not the question before it. The expected result is false, exactly one box and the same snapshot. I do not check the wording of these boxes, because it probably comes from the reader, and the header promises only that a box says what went wrong. The loop passes the file name to each check, so a failure says which of the two it was.

In the read-only test the present lines queue `SaveAs` straight after the second answer becomes «Лион», so the other button of the failure box is never pressed. I put a Cancel round before that. `saveBank` must return false, one box must appear, no file dialog may follow, and the snapshot must match the one taken just after the edit. I also assert `isModified()` there on its own, because a bank that looks saved after a failed save is the mistake that would cost the teacher the answer.

I considered comparing the bytes of the bank on that disk as well and decided against it. The disk has just been remounted read-only, so the file could not change whatever the editor did, and such a check would prove nothing. The document is the part that can go wrong there. The Cancel round also leaves it exactly as the existing Save As round needs it, with the edit still unsaved, so the rest of that test keeps its meaning.

The queues need some care. Each queued answer is used once, and a leftover answer would go to a later box, so every round queues exactly what its command consumes and then empties `takeShown()`. Where the number of dialogs matters, the round empties `takeCaptions()` as well. In the Open test this is what makes the empty caption list after the first Cancel meaningful, and the count of one after the Discard round belongs to that round alone.

None of this asks the program for new behaviour. The expectations rest on what the headers say about `maybeDiscard`, `openBankFile` and the file commands, and on what the existing checks already rely on. The one thing to confirm when the tests run is that a failed open shows a single box and not two, since the comment on the file commands speaks of a message box without giving a count.

@@ -45,6 +45,26 @@
     for (const MessageBox::Shown& b : boxes)
         lines << b.title + QStringLiteral(": ") + b.text;
     return lines.join(u'\n');
+}
+
+// Writes out what a file command could change in the open bank: its file, the modified flag, what
+// else the file holds, the place in the undo history and every field of every record. Two equal
+// texts mean that the command left the bank alone, and a failed check prints both.
+std::string stateOf(BankDocument& doc) {
+    QStringList lines;
+    lines << QStringLiteral("file: ") + doc.path()
+          << (doc.isModified() ? QStringLiteral("modified") : QStringLiteral("not modified"))
+          << QStringLiteral("extras: ") + doc.extras().join(QStringLiteral(", "))
+          << QStringLiteral("undo: %1 of %2")
+                 .arg(doc.undoStack()->index())
+                 .arg(doc.undoStack()->count());
+    for (const BankRecord& record : doc.records()) {
+        QStringList fields;
+        for (size_t f = 0; f < FieldCountTotal; ++f)
+            fields << (record.isNull[f] ? QStringLiteral("NULL") : record.text[f]);
+        lines << fields.join(QStringLiteral(" | "));
+    }
+    return lines.join(u'\n').toStdString();
 }
 
 // A window with no remembered files and a new bank of one question; every
@@ -115,13 +135,16 @@
 
     // An empty name is how the seam answers a cancelled dialog. The caption is still recorded
     // once, and the path stays as it was.
+    const std::string before = stateOf(doc());
     FileDialog::setNextFileName(QString()); // the teacher cancels Save As
     trigger("actionSaveAs");
     EXPECT_EQ(FileDialog::takeCaptions().size(), 1);
     EXPECT_EQ(doc().path(), saved);
+    EXPECT_EQ(stateOf(doc()), before);
 }
 
 TEST_F(FilesFixture, UnsavedChangesAreKeptOnCancelAndSavedOnSave) {
+    const std::string before = stateOf(doc());
     MessageBox::setNextAnswer(MessageBox::Cancel);
     trigger("actionNew");
     // takeShown also empties the queue, so the later count of one belongs to the second New alone.
@@ -129,6 +152,7 @@
     ASSERT_EQ(boxes.size(), 1);
     EXPECT_EQ(boxes[0].buttons, MessageBox::Save | MessageBox::Discard | MessageBox::Cancel);
     EXPECT_EQ(doc().record(0).text[FieldQuestion], QStringLiteral("Столица Франции?"));
+    EXPECT_EQ(stateOf(doc()), before);
 
     MessageBox::setNextAnswer(MessageBox::Save);
     FileDialog::setNextFileName(path("b.mdb"));
@@ -139,6 +163,47 @@
     EXPECT_EQ(FileDialog::takeCaptions().size(), 1);
     ASSERT_EQ(loadBankFile(path("b.mdb")).records.size(), 1u);
     EXPECT_EQ(doc().size(), 0); // the new bank
+}
+
+// The teacher answers Save and then cancels the file dialog: nothing was saved, so the bank must
+// not give way to a new one.
+TEST_F(FilesFixture, ASaveCancelledInTheFileDialogStopsNew) {
+    const std::string before = stateOf(doc());
+    MessageBox::setNextAnswer(MessageBox::Save);
+    FileDialog::setNextFileName(QString());
+    trigger("actionNew");
+    EXPECT_EQ(MessageBox::takeShown().size(), 1);
+    EXPECT_EQ(FileDialog::takeCaptions().size(), 1);
+    EXPECT_EQ(stateOf(doc()), before);
+}
+
+// Open replaces the bank only after a file has been read: each way out before that keeps it.
+TEST_F(FilesFixture, AnOpenThatStopsOrFailsKeepsTheBank) {
+    const std::string before = stateOf(doc());
+
+    // Cancel on the question about unsaved changes ends the command before any file dialog.
+    MessageBox::setNextAnswer(MessageBox::Cancel);
+    window.questions()->openBank();
+    EXPECT_EQ(MessageBox::takeShown().size(), 1);
+    EXPECT_TRUE(FileDialog::takeCaptions().isEmpty());
+    EXPECT_EQ(stateOf(doc()), before);
+
+    // Discard only lets the file dialog open. When that is cancelled, nothing has been dropped.
+    MessageBox::setNextAnswer(MessageBox::Discard);
+    FileDialog::setNextFileName(QString());
+    window.questions()->openBank();
+    EXPECT_EQ(MessageBox::takeShown().size(), 1);
+    EXPECT_EQ(FileDialog::takeCaptions().size(), 1);
+    EXPECT_EQ(stateOf(doc()), before);
+
+    // The first file does not exist and the second is no database. Each gets one box.
+    writeBytes(path("не база.mdb"), "not a database\n");
+    for (const char* name : {"нет такой.mdb", "не база.mdb"}) {
+        MessageBox::setNextAnswer(MessageBox::Ok);
+        EXPECT_FALSE(window.questions()->openBankFile(path(name))) << name;
+        EXPECT_EQ(MessageBox::takeShown().size(), 1) << name;
+        EXPECT_EQ(stateOf(doc()), before) << name;
+    }
 }
 
 // A file holding more than the editor writes is never overwritten.
@@ -194,6 +259,16 @@
     ASSERT_TRUE(disk.RemountReadOnly());
     doc().setField(0, FieldAnswer1 + 1, QStringLiteral("Лион"));
 
+    // Cancel on the failure box: saveBank reports that nothing was saved, no file dialog follows,
+    // and the edit is still there to be saved.
+    const std::string edited = stateOf(doc());
+    MessageBox::setNextAnswer(MessageBox::Cancel);
+    EXPECT_FALSE(window.questions()->saveBank());
+    EXPECT_EQ(MessageBox::takeShown().size(), 1);
+    EXPECT_TRUE(FileDialog::takeCaptions().isEmpty());
+    EXPECT_EQ(stateOf(doc()), edited);
+    EXPECT_TRUE(doc().isModified());
+
     // Both answers are queued before saveBank: the failure box gets SaveAs, and the dialog that
     // follows gets a name in the temporary folder.
     MessageBox::setNextAnswer(MessageBox::SaveAs);
@@ -230,6 +305,8 @@
 }
 
 TEST_F(FilesFixture, ImportListsTheFilesProblemsAndAddsNothing) {
+    // Compared once at the end: neither of the two failed imports may leave a trace.
+    const std::string before = stateOf(doc());
     const QString csv = path("questions.csv");
     writeBytes(csv, QStringLiteral("Вопросы;Ответ1;Ответ2;Ответ3;Ответ4;Ответ5;ВернОтв;Предмет\n"
                                    "Два плюс два?;1;2;3;4;5;7;Математика\n")
@@ -253,6 +330,7 @@
     const QList<MessageBox::Shown> missing = MessageBox::takeShown();
     ASSERT_EQ(missing.size(), 1);
     EXPECT_TRUE(missing[0].text.contains(QStringLiteral("нет такого.csv")));
+    EXPECT_EQ(stateOf(doc()), before);
     EXPECT_EQ(doc().size(), 1);
 }
 
